The length tests build their WAV inputs as mono only, so a length computed from the data size as if every file had one channel would go unnoticed. Most music is stereo. Let the tests build stereo files too, and check that one measures correctly.

The wav() helper fixes the channel count at one, and the same assumption is built into three other values: the data size is frames times 2, the byte rate is the sample rate times 2, and the block align is 2. A test therefore cannot ask it for a stereo file. With mono input, a reader that honours the channel count and one that ignores it and divides the data size by two bytes per frame give the same answer. The existing 1.5 s expectation on the song cannot tell them apart.

I add the channel count to wav() as a last parameter that defaults to 1, and derive the frame size from it once. The data size, byte rate and block align then all use that one number, so the header cannot contradict itself. A second helper for stereo would repeat the whole header layout for a few differing fields. Changing only the channel field would be worse, because the byte rate and block align would still describe mono.

For wav(8000, 12000) nothing changes: the frame size is 2, the data is 24000 bytes, the byte rate is 16000 and the block align is 2. The present helper has no way to express the stereo counterpart. With the new parameter, wav(8000, 12000, 2) has a frame size of 4, 48000 data bytes, a byte rate of 32000 and a block align of 4. It still lasts 1.5 s, because the number of frames and the sample rate are the same. Treating those 48000 bytes as mono would give 3 s, far outside the 1e-3 tolerance.

The new check belongs right after the mono one, on the direct probe, and asserts that a length exists before reading it. The probe reads container and stream headers through the ffmpeg libraries, so a consistent stereo PCM header should be as readable to it as a mono one. The comments that describe the helper as mono have to change too, since mono becomes only the default.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// A 16-bit mono PCM WAV file of the given length, silent.
-QByteArray wav(int sampleRate, int frames)
+// A 16-bit PCM WAV file of the given length, silent; mono unless another channel count is given.
+QByteArray wav(int sampleRate, int frames, int channels = 1)
 {
-    // Two bytes per frame for 16-bit mono, so wav(8000, 12000) carries 24000 data bytes and lasts
+    // Two bytes per channel in each frame, so wav(8000, 12000) carries 24000 data bytes and lasts
     // 1.5 s.
-    const quint32 dataBytes = static_cast<quint32>(frames) * 2;
+    const quint32 frameBytes = static_cast<quint32>(channels) * 2;
+    const quint32 dataBytes = static_cast<quint32>(frames) * frameBytes;
     QByteArray bytes;
     const auto u32 = [&](quint32 v) {
         // Converts v in place to little-endian, as RIFF requires, then appends its four bytes.
@@ -42,13 +43,13 @@
     u32(36 + dataBytes);
     bytes += "WAVEfmt ";
     u32(16);
-    // Format 1 is uncompressed PCM, followed by a channel count of one.
+    // Format 1 is uncompressed PCM, followed by the channel count.
     u16(1);
-    u16(1);
+    u16(static_cast<quint16>(channels));
     u32(static_cast<quint32>(sampleRate));
-    // Byte rate and block align follow from mono 16-bit samples at two bytes a frame.
-    u32(static_cast<quint32>(sampleRate) * 2);
-    u16(2);
+    // Byte rate and block align follow from the size of a frame.
+    u32(static_cast<quint32>(sampleRate) * frameBytes);
+    u16(static_cast<quint16>(frameBytes));
     u16(16);
     bytes += "data";
     u32(dataBytes);
@@ -74,6 +75,12 @@
     const std::optional<double> seconds = AudioDurationProbe::probe(song);
     ASSERT_TRUE(seconds);
     EXPECT_NEAR(*seconds, 1.5, 1e-3);
+    // A second channel doubles the data bytes but not the frames, so the length stays 1.5 s.
+    const QString stereo = home.path() + QStringLiteral("/stereo.wav");
+    writeFile(stereo, wav(8000, 8000 * 3 / 2, 2));
+    const std::optional<double> stereoSeconds = AudioDurationProbe::probe(stereo);
+    ASSERT_TRUE(stereoSeconds);
+    EXPECT_NEAR(*stereoSeconds, 1.5, 1e-3);
     EXPECT_FALSE(AudioDurationProbe::probe(empty));
     EXPECT_FALSE(AudioDurationProbe::probe(text));
     EXPECT_FALSE(AudioDurationProbe::probe(home.path() + QStringLiteral("/missing.wav")));
